When a value is refused, the message often does not tell the user what to correct. A minus sign on an unsigned option is reported as "not a number", and an i32 range error leaves out the limits. A bad list item or hex byte is reported without its position, so "1,2," ends in an empty quotation. The dashboard's API words the same list faults differently from the command line. Refusals should state the real fault, the allowed range and the position, with matching wording for range faults on both paths. Which values are accepted must not change.

I start with what a refusal says today, because the accepted values are right and only the explanations are poor. For u8, u16 and u32, parseValueText hands the whole text to parseNumber and answers "not a number: " when that fails. parseNumber accepts no sign, as the comment in the JSON path says, so -1 for a u8 option gives "not a number: -1". That is a false statement, since -1 is a number that lies outside 0 to 255.

The i32 case has its own branch. It splits off the sign, parses the magnitude and compares it with 0x7FFFFFFF or 0x80000000. Its range message is "value out of range for an i32 option: " followed by the text. The unsigned branch does print its limits, so only the i32 user has to look up what would have been allowed. These two branches do the same job with different messages, and that is the cause of both faults.

Lists are worse, because there the position matters most. An item that parseNumber refuses gives "not a 32-bit number: " and the item, whether it is wrong text or merely too large. For "1,2," the refused item is the empty one after the last comma, so the message ends after the colon with nothing to look at. In a long list where the same text occurs several times, the quoted item does not identify the culprit either.

The JSON path adds a third wording. It checks each array item for type and sign and answers "list items are integers from 0 to 4294967295" for any failure, without the item or its place. An item of 4294967296 passes that check and is refused later by parseValueText with the other message. The type message for single integers is also built with a fixed "a ", so it reads "a i32 option takes an integer".

I want one function that judges one integer, so that the sign, the limits and the wording are settled in a single place. sParseInteger takes the type and the text. It gets the limits from sRangeOf and names the option through sOptionName. The four numeric cases of parseValueText then become one return statement, and the list loop calls the same function for each item. A list type gets the limits of u32, which are the limits its items have now.

Another way would be to patch the messages where they stand: test for a minus sign in the unsigned branch, add the limits to the i32 text, and split the list message in two. That would put the sign handling in three places and leave the range of each type spread over the branches. The next numeric type would repeat the whole exercise. Because the branches differ only in their limits, a small table of limits is the more honest form.

Inside sParseInteger the order of the checks matters. The number is still parsed against UINT64_MAX first, so that wrong text and a wrong range can be told apart. Then the magnitude is compared with the maximum, or with the negated minimum when there is a minus sign. IntegerRange uses int64_t, which holds 4294967295 as well as -2147483648, so the negation cannot overflow. Text that parseNumber refuses even with the 64-bit limit still counts as not a number.

One input needs an explicit decision: -0 for an unsigned option. Its magnitude is 0 and would pass the comparison, although the present unsigned branch refuses it because of the sign. I keep it refused, by rejecting any minus sign when the minimum is 0. The message then calls it out of range, which is slightly generous wording, but accepting it would change which values get through. For i32, -0 is accepted now and stays accepted as 0.

The stored word must also stay the same. Today a negative i32 goes through int64_t and int32_t and ends up as its two's complement pattern. Subtracting the magnitude from zero in uint32_t gives that pattern directly: -1 becomes FFFFFFFF, and -2147483648 becomes 80000000. The word is written only after both checks have passed, so a refused value leaves it untouched, as it does now.

For the position of a list item I can use the size of *list plus one, since each accepted item has already been appended. This relies on the vector being empty on entry. The list items are appended to it anyway, so a leftover element would already spoil the value itself. Positions count from 1, as a person counts. With "1,2," the old message is "not a 32-bit number: " and the new one is "list item 3: a number is missing". With "7,4294967296" it becomes "list item 2: value out of range for a list option (0 to 4294967295): 4294967296".

On the JSON side I keep the detour through text. Building the list straight from the array would avoid joining and splitting, but it would need its own byte-order step and its own refusals. Each JSON item becomes exactly one comma-separated item, so the positions agree. The loop therefore needs to check only that the item is an integer, and sIntegerText renders negative ones as well. [5, -1] is refused today with the general sentence; afterwards it gives the same range message as the text 5,-1 does.

One consequence is the order in which faults are found. If an array holds -1 first and a string later, the loop reports the string, because ranges are judged only after joining. The request is refused either way, and the same order already applies today to an item that is too large. An array that is too long now also says how many items it has. Its limit comes from kListCapacity, which has the same value as the literal 1024, so I mention the API in that constant's comment.

Byte sequences need only a small addition. A bad pair of hex digits is reported as "not hex: " and the pair, and I put the byte's number in front. hex:01024G then answers "byte 3: not hex: 4G". The JSON form with a hex key is passed on as hex: text to parseValueText, so it gets the same message without a change of its own.

The set command passes its argument to parseValueText and the dashboard passes the request's value to parseValueJson, so both signatures stay as they are. Anything that compares the changed texts literally would notice, which still has to be checked. Tests should pin 255 and 256 for u8, both i32 limits and the values just beyond them, and -0 for an unsigned and an i32 option. They should also pin the position for a trailing comma, and the same range message for a list given as text and as JSON. The wire order of an accepted list such as 1,258 deserves a check too, since the code around that conversion moves.

@@ -14,7 +14,7 @@
 // Counted in bytes, whereas kListCapacity counts elements: 1024 values of four bytes also need
 // 4096 bytes.
 constexpr size_t kBytesCapacity = 4096; // largest byte sequence a get takes
-constexpr size_t kListCapacity = 1024;  // largest list of 32-bit values a get takes
+constexpr size_t kListCapacity = 1024;  // largest list of 32-bit values a get or the API takes
 } // namespace
 
 const char* typeName(Catalogue::ValueType type) {
@@ -122,53 +122,73 @@
     return err == aErrStreamStale ? aErrNone : err;
 }
 
+namespace {
+// How the messages name an option of type: "a u8 option", "an i32 option".
+std::string sOptionName(Catalogue::ValueType type) {
+    return std::string(type == Catalogue::kValueTypeI32 ? "an " : "a ") + typeName(type) + " option";
+}
+
+// The smallest and the largest value of an integer type; int64_t holds the limits of all of them.
+struct IntegerRange {
+    int64_t min;
+    int64_t max;
+};
+
+IntegerRange sRangeOf(Catalogue::ValueType type) {
+    switch (type) {
+        case Catalogue::kValueTypeU8: return {0, 0xFF};
+        case Catalogue::kValueTypeU16: return {0, 0xFFFF};
+        case Catalogue::kValueTypeI32: return {INT32_MIN, INT32_MAX};
+        default: return {0, 0xFFFFFFFF}; // u32, and each item of a list
+    }
+}
+
+// Parses text as one integer of type, or as one item when type is a list; false with *why set when
+// it does not fit. *word is written only on success.
+bool sParseInteger(Catalogue::ValueType type, const std::string& text, uint32_t* word, std::string* why) {
+    IntegerRange range = sRangeOf(type);
+    // parseNumber accepts no sign, so the sign is split off and the magnitude is compared.
+    bool negative = !text.empty() && text[0] == '-';
+    uint64_t n = 0;
+    // Parsed with the widest limit first, so that the message can tell a wrong range from wrong
+    // text: 300 for a u8 option parses here and then fails against 255.
+    if (!parseNumber(negative ? text.substr(1) : text, UINT64_MAX, &n)) {
+        *why = text.empty() ? "a number is missing" : "not a number: " + text;
+        return false;
+    }
+    // The i32 limits differ by one: -2147483648 is accepted, 2147483648 is not. A type without
+    // negative values refuses any minus sign, even that of -0.
+    uint64_t limit = static_cast<uint64_t>(negative ? -range.min : range.max);
+    if (n > limit || (negative && range.min == 0)) {
+        *why = "value out of range for " + sOptionName(type) + " (" + std::to_string(range.min) + " to " +
+               std::to_string(range.max) + "): " + text;
+        return false;
+    }
+    // Kept as the two's complement pattern, so -1 is stored as FFFFFFFF, which sShowValue turns
+    // back into -1.
+    uint32_t magnitude = static_cast<uint32_t>(n);
+    *word = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// The decimal text of a JSON integer, as parseValueText takes it.
+std::string sIntegerText(const json& j) {
+    return j.is_number_unsigned() ? std::to_string(j.get<uint64_t>()) : std::to_string(j.get<int64_t>());
+}
+
+} // namespace
+
 // Parses VALUE for an option of type; false with *why set when it does not fit.
 bool parseValueText(Catalogue::ValueType type, const std::string& text, Catalogue::Value* v,
                     std::vector<uint8_t>* bytes, std::vector<uint32_t>* list, std::string* why) {
     // For sequences and lists v->data ends up pointing into *bytes or *list, so the caller must
     // keep those vectors alive and unchanged while v is in use. They should be empty on entry,
     // because hex digits and list items are appended.
-    uint64_t n = 0;
     switch (type) {
         case Catalogue::kValueTypeU8:
         case Catalogue::kValueTypeU16:
-        case Catalogue::kValueTypeU32: {
-            uint64_t max = type == Catalogue::kValueTypeU8    ? 0xFF
-                           : type == Catalogue::kValueTypeU16 ? 0xFFFF
-                                                              : 0xFFFFFFFFu;
-            // Parsed with the widest limit first, so that the message can tell a wrong range from
-            // wrong text: 300 for a u8 option parses here and then fails against 255.
-            if (!parseNumber(text, UINT64_MAX, &n)) {
-                *why = "not a number: " + text;
-                return false;
-            }
-            if (n > max) {
-                *why = "value out of range for a " + std::string(typeName(type)) + " option (0 to " +
-                       std::to_string(max) + "): " + text;
-                return false;
-            }
-            v->word = static_cast<uint32_t>(n);
-            return true;
-        }
-        case Catalogue::kValueTypeI32: {
-            bool negative = !text.empty() && text[0] == '-';
-            if (!parseNumber(negative ? text.substr(1) : text, UINT64_MAX, &n)) {
-                *why = "not a number: " + text;
-                return false;
-            }
-            // The limits differ by one because the negative range reaches one further: -2147483648
-            // is accepted, 2147483648 is not. They also keep n small enough for the conversion to
-            // int64_t and the negation.
-            if ((!negative && n > 0x7FFFFFFFu) || (negative && n > 0x80000000u)) {
-                *why = "value out of range for an i32 option: " + text;
-                return false;
-            }
-            int64_t s = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
-            // Kept as the two's complement pattern, so -1 is stored as FFFFFFFF, which sShowValue
-            // turns back into -1.
-            v->word = static_cast<uint32_t>(static_cast<int32_t>(s));
-            return true;
-        }
+        case Catalogue::kValueTypeU32:
+        case Catalogue::kValueTypeI32: return sParseInteger(type, text, &v->word, why);
         case Catalogue::kValueTypeBytes: {
             if (text.rfind("hex:", 0) == 0) {
                 std::string hex = text.substr(4);
@@ -182,7 +202,7 @@
                 for (size_t i = 0; i < hex.size(); i += 2) {
                     uint64_t b = 0;
                     if (!parseNumber("0x" + hex.substr(i, 2), 0xFF, &b)) {
-                        *why = "not hex: " + hex.substr(i, 2);
+                        *why = "byte " + std::to_string(i / 2 + 1) + ": not hex: " + hex.substr(i, 2);
                         return false;
                     }
                     bytes->push_back(static_cast<uint8_t>(b));
@@ -201,12 +221,13 @@
             while (start <= text.size() && !text.empty()) {
                 size_t comma = text.find(',', start);
                 std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!parseNumber(item, 0xFFFFFFFFu, &n)) {
-                    *why = "not a 32-bit number: " + item;
+                uint32_t x = 0;
+                if (!sParseInteger(type, item, &x, why)) {
+                    // The items before this one are in *list already, so its size gives the position.
+                    *why = "list item " + std::to_string(list->size() + 1) + ": " + *why;
                     return false;
                 }
                 // Lists travel as they lie in memory: put them in the module's order.
-                uint32_t x = static_cast<uint32_t>(n);
                 // Lays out 258 as 00 00 01 02 whatever the host's byte order, the reverse of what
                 // sShowValue does.
                 uint8_t b[4] = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)};
@@ -244,15 +265,12 @@
             // The test goes by the JSON type and not by the amount: 3 passes, while 3.0, "3" and
             // true do not.
             if (!j.is_number_integer()) {
-                *why = std::string("a ") + typeName(type) + " option takes an integer";
+                *why = sOptionName(type) + " takes an integer";
                 return false;
             }
-            // Through the text form, so that both paths apply the same ranges.
-            std::string text =
-                j.is_number_unsigned() ? std::to_string(j.get<uint64_t>()) : std::to_string(j.get<int64_t>());
-            // A negative number for an unsigned option is refused in there, since parseNumber
-            // accepts no sign.
-            return parseValueText(type, text, v, &storage->bytes, &storage->list, why);
+            // Through the text form, so that both paths apply the same ranges and refuse a value in
+            // the same words.
+            return parseValueText(type, sIntegerText(j), v, &storage->bytes, &storage->list, why);
         }
         case Catalogue::kValueTypeBytes:
             if (j.is_string()) {
@@ -274,20 +292,23 @@
             v->count = storage->bytes.size();
             return true;
         case Catalogue::kValueTypeU32List: {
-            if (!j.is_array() || j.size() > 1024) {
-                *why = "a list is an array of at most 1024 integers";
+            if (!j.is_array() || j.size() > kListCapacity) {
+                *why = "a list is an array of at most " + std::to_string(kListCapacity) + " integers";
+                if (j.is_array()) *why += ", not " + std::to_string(j.size());
                 return false;
             }
             std::string text;
+            size_t position = 0;
             for (const json& item : j) {
-                // Only type and sign are checked here. [1, 2] is joined to 1,2 for parseValueText,
-                // which also applies the upper limit, so 4294967296 passes this test and is
-                // refused there.
-                if (!item.is_number_unsigned() && !(item.is_number_integer() && item.get<int64_t>() >= 0)) {
-                    *why = "list items are integers from 0 to 4294967295";
+                ++position;
+                // Only the type is checked here. [1, 2] is joined to 1,2 for parseValueText, which
+                // counts the items the same way and applies the range, so -1 and 4294967296 pass
+                // this test and are refused there.
+                if (!item.is_number_integer()) {
+                    *why = "list item " + std::to_string(position) + ": not an integer";
                     return false;
                 }
-                text += (text.empty() ? "" : ",") + std::to_string(item.get<uint64_t>());
+                text += (text.empty() ? "" : ",") + sIntegerText(item);
             }
             // Each item adds at least one digit, so text is empty only for an empty array, which
             // is a valid list of no values.
